The crash driver spells out the same output in several places. The «MESSAGE» line is put together separately for a failed seeding, for the settling of a cut-short submission and for the submission itself. The write-step hook composes its «N» line in two branches, and one of them buries the rule for the expected content inside a nested expression. Opening the log adds a further nested block to main. Please simplify this so that each line format is written once and main reads as a sequence of steps. Log lines, standard output and exit codes must stay exactly as they are.

The driver produces two streams of text that something else has to parse: the step log and standard output. Both are line formats with a fixed prefix, so the prefix and what follows it are a contract. The present code writes parts of that contract more than once, and a later change to one copy can easily miss the others.

The «MESSAGE» prefix is the plainest case. When seedDataDirectory fails, main builds "MESSAGE " plus the error text. It then loops over the result of settleDataDirectory with the same expression, and after the submission it loops over messages with that expression again. All three convert with toUtf8 and go through say, so nothing distinguishes them except where the texts come from. I want one helper, sayMessages, that takes a QStringList and says one line per entry.

The seeding failure has a single text, not a list. I could give the helper a single-string form and keep the two loops, but that removes only the prefix and leaves the loops duplicated. Passing a one-element list is simple enough, and it yields the same single line. An empty list yields no line, which is what the two loops do today when there is nothing to report.

The hook is the less readable part. At WriteStep::Begin it declares content, fills it only for an append, then tests the kind a second time to choose between a line ending in "-" and a line ending in a SHA-1. The "N " prefix and the relative path appear in both branches, and the hash is computed in the middle of a logLine argument. The real question is only what the last field of the line says, so that field deserves its own function. meantContent answers it from the path, the kind and the bytes, and the hook is left with one «N» line.

The rules inside that function have to stay as they are. A removal gives "-". An append hashes the bytes already in the file followed by the new ones, and if the file cannot be opened, for example because it does not exist yet, only the new bytes count. For a rewrite the hook receives the whole new content, and for a truncation it receives the bytes that stay, so in both cases the hash covers just those bytes. The old content must also be read at the first step, because later the file may already hold part of the append. The call therefore stays under the Begin test, and the comment on the function says why.

Two examples show that the result does not move. Suppose a file holds "ab" and an append brings "c". Today content becomes "ab", the hash is taken over "abc", and the line ends in a9993e364706816aba3e25717850c26c9cd0d89d. With meantContent the old bytes are read into content, the new byte is added, and the same three bytes are hashed, so the line is identical. For a removal of vl.url in the data directory, today's first branch logs "N vl.url -". The new function returns "-" before it touches the file, and the hook composes that same line.

I considered feeding the old and new bytes to a QCryptographicHash object one after the other, which would avoid joining them. The overload that takes a QByteArrayView depends on the Qt 6 minor version, and I do not want a tidy-up to raise that requirement. The static hash call and the toByteArray conversion are already in use here, so I keep both.

The log file is opened in main with a nested test that sets g_logFd, calls perror and returns 2. I move the opening into openLog, next to logLine, which is the function that writes to that descriptor. The flags and the 0644 mode stay, and so does the "log" text on standard error. The test for an empty path remains in main, because having no --log is a normal way to run and not a failure. With a path that cannot be opened, both versions print the system's reason and exit with 2. With no path, both go on with g_logFd at -1 and logLine returns at once.

The order of effects matters more than usual here, since --kill-at counts steps. The step counter still goes up before anything is logged, the «N» line still precedes the «P» line, and the kill still follows the «P» line. settleDataDirectory still returns its complete list before the first of its messages is said, and "RESUMED" still comes after them. No write to the data directory is added or moved, so a given step number keeps its meaning.

A check of this change should compare the driver's output byte for byte. The log of one full submission covers rewrites, appends and the removal of the pending file, and it should give the same «N» and «P» lines from the same starting directory and server replies. A start that has a cut-short submission to settle should still print its «MESSAGE» lines before "RESUMED", and an unopenable log path should still end with exit code 2. The crash tests probably exercise most of this already, so I see no need for a new case.

@@ -42,6 +42,15 @@
 long g_step = 0;
 QString g_dataDir;
 
+// Opens the file of --log for appending; false, with the reason on standard error, when it
+// cannot be opened.
+bool openLog(const QString& path) {
+    g_logFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (g_logFd < 0)
+        std::perror("log");
+    return g_logFd >= 0;
+}
+
 void logLine(const QByteArray& line) {
     if (g_logFd < 0)
         return;
@@ -83,24 +92,27 @@
     return "?";
 }
 
+// The last field of an «N» line: the SHA-1 of the content the file is meant to have once the
+// write is done, or "-" when the write removes it. To be called at the first step, while a file
+// that is appended to still holds its old bytes only.
+QByteArray meantContent(const QString& path, data::WriteKind kind, QByteArrayView bytes) {
+    if (kind == data::WriteKind::Remove)
+        return "-";
+    QByteArray content;
+    if (kind == data::WriteKind::Append) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+    }
+    content += bytes.toByteArray();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+}
+
 void onWriteStep(const QString& path, data::WriteKind kind, data::WriteStep step, QByteArrayView bytes) {
     const QByteArray relative = QDir(g_dataDir).relativeFilePath(path).toUtf8();
     ++g_step;
-    if (step == data::WriteStep::Begin) {
-        QByteArray content;
-        if (kind == data::WriteKind::Append) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                content = file.readAll();
-        }
-        if (kind == data::WriteKind::Remove)
-            logLine("N " + relative + " -");
-        else
-            logLine(
-                "N " + relative + ' ' +
-                QCryptographicHash::hash(QByteArray(content + bytes.toByteArray()), QCryptographicHash::Sha1)
-                    .toHex());
-    }
+    if (step == data::WriteStep::Begin)
+        logLine("N " + relative + ' ' + meantContent(path, kind, bytes));
     logLine("P " + QByteArray::number(g_step) + ' ' + stepName(step) + ' ' + kindName(kind) + ' ' + relative);
     if (g_killAt > 0 && g_step == g_killAt)
         ::kill(::getpid(), SIGKILL);
@@ -110,6 +122,12 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One «MESSAGE» line for each text, in their order.
+void sayMessages(const QStringList& texts) {
+    for (const QString& text : texts)
+        say("MESSAGE " + text.toUtf8());
 }
 
 QString option(const QStringList& arguments, const QString& name) {
@@ -132,24 +150,17 @@
                              "[--start-only] [--log FILE] [--kill-at N]\n");
         return 2;
     }
-    if (!logPath.isEmpty()) {
-        g_logFd =
-            ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (g_logFd < 0) {
-            std::perror("log");
-            return 2;
-        }
-    }
+    if (!logPath.isEmpty() && !openLog(logPath))
+        return 2;
     data::setWriteStepHookForTesting(onWriteStep);
 
     // The start.
     const data::DataDir dir(g_dataDir);
     if (const Result<QStringList> seeded = data::seedDataDirectory(dir); !seeded) {
-        say("MESSAGE " + seeded.error().toUtf8());
+        sayMessages({seeded.error()});
         return 1;
     }
-    for (const QString& message : order::settleDataDirectory(dir))
-        say("MESSAGE " + message.toUtf8());
+    sayMessages(order::settleDataDirectory(dir));
     say("RESUMED");
     if (arguments.contains(QStringLiteral("--start-only")))
         return 0;
@@ -158,8 +169,7 @@
     QStringList messages;
     const order::SubmissionOutcome outcome =
         test::submitCrashTestOrder(g_dataDir, server, orderNumber, messages);
-    for (const QString& message : messages)
-        say("MESSAGE " + message.toUtf8());
+    sayMessages(messages);
     say("OUTCOME " + QByteArray::number(static_cast<int>(outcome)));
     return outcome == order::SubmissionOutcome::Submitted ? 0 : 3;
 }
